A mistake in the XFS type tables goes unnoticed at build time. A repeated type number, a row for a number that has no type name, a field width that its value kind cannot have, or an empty or repeated type name all compile, and the wrong encoding only shows when a file is converted. Make such mistakes stop the build with a message that says which rule is broken. Encoding rows should be in ascending type order, and type names lower case. Lookups must keep giving today's results for the present tables.

The encodings live in `kEncodedTypes`, an array of pairs whose size is written by hand as 28. `MakeTypeInfoTable` starts from 256 default entries and copies each row with `table[type] = info`. That assignment accepts anything: it does not notice a number that was already set, a number that means nothing, or a row whose fields contradict its kind. The result is a valid `constexpr` table, so the compiler has no reason to complain.

Two slips show the effect. Suppose the row for 2 is mistyped as 1. Today the second assignment overwrites entry 1, entry 2 keeps the default kind `kNone`, and the build succeeds. Suppose instead that the last row, `{64, kNumbered(2)}`, is mistyped as 164. Today entry 164 gets two floats and entry 64 stays at `kNone`. The header says that reading or writing a member with `kNone` fails, so a good file with such a member would probably be blamed for an error in our table.

A missing row is just as quiet. If a row is deleted and the 28 stays, the array is filled up with a value-initialized pair, which has type number 0 and kind `kNone`. Copying it does no harm to entry 0, but the deleted type has lost its encoding without any message.

The right moment to report all this is compile time. The data is constant, no input file can influence it, and the table is already built by a `constexpr` function. A runtime check in `XfsTypeInfoOf` would burden each lookup and would report a programmer's mistake to a user who cannot fix it. Throwing from `MakeTypeInfoTable` would also stop the build, but `static_assert` puts a plain sentence into the error, so I prefer that.

The first rule is that type numbers strictly ascend. This one comparison of neighbours catches a repeated number, and it also catches the filler pair, because 0 cannot follow a larger number. With ascending order established, it is enough to compare the last number with `kXfsTypeNames.size()` to know that every row has a type name. In the examples above, 1 followed by 1 breaks the first rule, and 164 breaks the second, since there are 73 names. The ascending rule does make the order of rows a requirement, so the comment above the table has to say so.

The second group of rules looks inside a row. The header describes what each kind stores: a bool is 1 byte, floats have 4 or 8 bytes, `kVector3` is four f32, and strings and object references have no field width. `FieldsFitKind` turns that into a `switch`, with integer widths limited to 1, 2, 4 and 8. Its default branch returns false, which covers `kNone` and also means that a future kind needs a rule here before a row can use it.

Attribute names need their own check. The `names` array holds 4 entries, and the header says that empty names mean numbered fields. A row should therefore name each of its fields or none of them. A count of 4 with three names is neither, and neither is a count of 1 with two names. `NamesFitCount` rejects both, and it accepts a numbered row of any count, such as `kNumbered(2)`.

The name list has a similar gap. `XfsTypeFromName` scans it and returns the first match. If the list were one name short while its size stayed 73, the last element would be an empty view, and an empty input text would match it and return 72. A repeated name would make the later type number unreachable by name. I want both cases refused at build time. With the present list an empty text still gives `std::nullopt`.

The lookup ignores case, so the repeat check has to agree with it. `EqualsIgnoreCase` is inline but not `constexpr`, and its header is not part of this change. Requiring lower-case names solves this: between two lower-case names, `==` gives the same answer as the case-insensitive comparison. The present names are all lower case already. The comment on the scan can then say that at most one name matches, instead of that the first match wins.

Two assumptions about sizes are worth stating in the same way. `XfsTypeFromName` casts the index to `std::uint8_t`, which would wrap without a message if the list grew beyond 256 names. `XfsTypeInfoOf` indexes without a bounds check and relies on a comment that promises an entry for every `uint8_t` value. An assertion beside each makes these assumptions fail loudly if someone changes the sizes.

There are limits. A message names the broken rule and not the row, and a wrong but plausible row, such as 63 in place of 64, still passes. No lookup result changes for the present tables, so a runtime test has nothing new to pin down, although checks that type 2 is an object and that type 64 has two 4-byte floats would cover plausible slips. The assertions themselves are exercised by every build. To confirm them by hand, I would repeat a number, give a bool a width of 2 and blank a type name, one at a time, and look for the matching message.

@@ -1,7 +1,8 @@
 /*
  * Type tables and small lookups for XFS files. A compile-time table gives each of the 256 possible
  * type numbers its value encoding. Functions map known versions to header sizes and type names to
- * type numbers. Any type number not listed gets the default entry, whose kind is kNone.
+ * type numbers. Any type number not listed gets the default entry, whose kind is kNone. Static
+ * assertions check the tables, so that a mistake in one stops the build with a message.
  */
 #include "arc_tool/converters/xfs/xfs_format.h"
 
@@ -21,7 +22,8 @@
     return {K::kFloat, 4, count, {}};
 }
 
-// Types with an encoding; every other type number has none.
+// Types with an encoding, in ascending order; every other type number has none. The rules for a
+// row are asserted below the table.
 constexpr std::array<std::pair<std::uint8_t, XfsTypeInfo>, 28> kEncodedTypes = {{
     {1, {K::kObject, 0, 1, {"type"}}},
     {2, {K::kObject, 0, 1, {"type"}}},
@@ -53,6 +55,61 @@
     {64, kNumbered(2)},                                   // matrix33: two floats
 }};
 
+// True when the type numbers strictly ascend. A repeated number fails, and so does a missing row,
+// because the array is then filled up with type number 0.
+constexpr bool RowsAscend() {
+    for (std::size_t i = 1; i < kEncodedTypes.size(); ++i) {
+        if (kEncodedTypes[i].first <= kEncodedTypes[i - 1].first) return false;
+    }
+    return true;
+}
+
+// True when the width and count are ones that the kind can have.
+constexpr bool FieldsFitKind(const XfsTypeInfo& info) {
+    switch (info.kind) {
+        case K::kBool:
+            return info.width == 1 && info.count == 1;
+        case K::kUnsigned:
+        case K::kSigned:
+            return info.count > 0 && (info.width == 1 || info.width == 2 || info.width == 4 ||
+                                      info.width == 8);
+        case K::kFloat:
+            return info.count > 0 && (info.width == 4 || info.width == 8);
+        case K::kVector3:
+            return info.width == 4 && info.count == 4;
+        case K::kString:
+        case K::kFloat3x4:
+        case K::kObject:
+            return info.width == 0 && info.count == 1;
+        default:
+            return false;
+    }
+}
+
+// True when every field has a name, or none has (numbered fields).
+constexpr bool NamesFitCount(const XfsTypeInfo& info) {
+    const bool numbered = info.names[0].empty();
+    for (std::size_t i = 0; i < info.names.size(); ++i) {
+        if (info.names[i].empty() != (numbered || i >= info.count)) return false;
+    }
+    return numbered || info.count <= info.names.size();
+}
+
+constexpr bool EveryRow(bool (*fits)(const XfsTypeInfo&)) {
+    for (const auto& row : kEncodedTypes) {
+        if (!fits(row.second)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAscend(), "XFS encodings: a type number is repeated, out of order or missing");
+static_assert(kEncodedTypes.back().first < kXfsTypeNames.size(),
+              "XFS encodings: a type number has no type name");
+static_assert(EveryRow(FieldsFitKind),
+              "XFS encodings: a row has no kind, or a width or count its kind cannot have");
+static_assert(EveryRow(NamesFitCount),
+              "XFS encodings: a row must name all of its fields or none");
+
 // Runs at compile time. It starts from 256 default entries (kind kNone, width and count 0) and
 // overwrites only the 28 listed type numbers.
 constexpr std::array<XfsTypeInfo, 256> MakeTypeInfoTable() {
@@ -62,6 +119,25 @@
 }
 
 constexpr std::array<XfsTypeInfo, 256> kTypeInfo = MakeTypeInfoTable();
+
+// True when each type name is non-empty, in lower case and listed once. Between lower-case names
+// == finds the same repeats as the lookup, which ignores case.
+constexpr bool TypeNamesAreDistinct() {
+    for (std::size_t i = 0; i < kXfsTypeNames.size(); ++i) {
+        const std::string_view name = kXfsTypeNames[i];
+        if (name.empty()) return false;
+        for (const char c : name) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kXfsTypeNames[j] == name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TypeNamesAreDistinct(),
+              "XFS type names: a name is empty, repeated or not in lower case");
 
 }  // namespace
 
@@ -80,9 +156,10 @@
     }
 }
 
-// A linear scan in which the index is the type number; case is ignored, so "U32" gives 6, and the
-// first match wins.
+// A linear scan in which the index is the type number; case is ignored, so "U32" gives 6. The
+// names are distinct, so at most one matches.
 std::optional<std::uint8_t> XfsTypeFromName(std::string_view name) {
+    static_assert(kXfsTypeNames.size() <= 256, "XFS type names: a type number exceeds one byte");
     for (std::size_t i = 0; i < kXfsTypeNames.size(); ++i) {
         if (EqualsIgnoreCase(kXfsTypeNames[i], name)) return static_cast<std::uint8_t>(i);
     }
@@ -95,5 +172,6 @@
 
 // The table has an entry for every uint8_t value, so no type number can index past it.
 const XfsTypeInfo& XfsTypeInfoOf(std::uint8_t type) {
+    static_assert(kTypeInfo.size() == 256, "XFS type table: needs one entry per uint8_t value");
     return kTypeInfo[type];
 }
